The test of the search limit by mode cannot tell which hits an answer shows, because the hits it passes in are all the same. An answer built from the wrong hits, or from the right ones in another order, passes as long as the count and heading are right. The expected text should hold only for the leading hits in the order received, with repeated titles kept.

The test builds its input as `seven(7, plain_hit())`, so it holds seven copies of one hit whose statement is "T". The expected text is then a run of headings that differ only in their number. It pins the number of entries and the heading text, but not which of the received hits fill those entries. The name of the variable and the comment on the count suggest that the leading hits are what matters, and the declaration of `format_docs_results` promises the first `limit` hits. No row of this table can notice when that promise is broken.

Take seven available hits and a limit of 3. Under the present lines the expected entries are "## 1. T", "## 2. T" and "## 3. T". A formatter that took the last three hits, or sorted them before cutting, would produce exactly that text and pass. With distinguishable statements the expected entries become "## 1. Delta", "## 2. Alpha" and "## 3. Golf". The last three hits would give Charlie, Foxtrot and Bravo, and sorting first would give Alpha, Alpha and Bravo, so both mistakes fail.

The obvious statements would be T1 to T7, computed from the index. I decide against them because they are already in ascending order, so a formatter that sorts by title would still pass. A short list of words in no sorted order closes that hole. There is also something in the present input that I do not want to lose: seven equal hits do prove that equal titles are not merged. If every statement were different, that check would silently disappear. So "Alpha" stands in the list twice, as the second and the fourth entry. With five shown, the expected titles are Delta, Alpha, Golf, Alpha and Charlie, while a formatter that dropped the repeat would show Foxtrot as its fifth and fail.

The input and the expectation have to come from the same list, otherwise the two could drift apart. I therefore keep the statements in `kStatements`, let `plain_hits` turn each into a hit, and let the loop that builds `want` read `kStatements[i - 1]`, since `i` counts from 1. The list has seven entries, so the variable `seven` keeps its meaning and its size. The hits still have nothing but a statement, so an entry remains a numbered heading followed by blank lines, and a row that shows no hits never enters the loop.

The program should need no change. A hit's heading title is its statement when it has one, and the formatter is declared to show the first hits. The two "Alpha" hits are equal in every field, so exchanging them with each other remains undetectable, which is harmless because the reader would see the same answer. What the test should pin down is the whole text for each row, and the single `EXPECT_EQ` on `want` continues to do that.

@@ -56,12 +56,22 @@
   }
 }
 
+// The statements of the plain hits, in the order the formatter receives them. They are not sorted
+// and Alpha comes twice, so the expected text fails an answer that sorts the hits, merges equal
+// titles or takes them from anywhere but the front of the list.
+const std::vector<std::string> kStatements = {"Delta",   "Alpha",   "Golf", "Alpha",
+                                              "Charlie", "Foxtrot", "Bravo"};
+
 // With just a statement set, an entry shrinks to its numbered heading and blank lines, which makes
 // the expected text easy to build for any number of hits.
-docs::DocSearchHit plain_hit() {
-  docs::DocSearchHit hit;
-  hit.statement = "T";
-  return hit;
+std::vector<docs::DocSearchHit> plain_hits() {
+  std::vector<docs::DocSearchHit> hits;
+  for (const std::string& statement : kStatements) {
+    docs::DocSearchHit hit;
+    hit.statement = statement;
+    hits.push_back(std::move(hit));
+  }
+  return hits;
 }
 
 std::string search_heading() {
@@ -77,7 +87,7 @@
 // three. Any other mode here shows at most five whatever was asked, so verify with 1 and list with
 // 12 both show five of seven. Only verify, in any letter case, gets the verification heading.
 TEST(DocsSearchAnswer, LimitAndHeadingByMode) {
-  const std::vector<docs::DocSearchHit> seven(7, plain_hit());
+  const std::vector<docs::DocSearchHit> seven = plain_hits();
   struct Case {
     const char* mode;
     std::uint32_t max_results;
@@ -99,7 +109,10 @@
     // The count in the text is the number shown, not the number received: seven hits with a limit
     // of 3 read as "Found 3 result(s)".
     std::string want = c.heading + "Query: \"q\"\n\n" + fmt::format("Found {} result(s).\n\n", c.shown);
-    for (std::size_t i = 1; i <= c.shown; ++i) want += fmt::format("## {}. T\n\n\n", i);
+    // The entries are the leading hits in the order given, each under its own statement.
+    for (std::size_t i = 1; i <= c.shown; ++i) {
+      want += fmt::format("## {}. {}\n\n\n", i, kStatements[i - 1]);
+    }
     // The closing hint on fetching pages appears only when there is something to fetch.
     if (c.shown > 0) want += "---\nTo fetch full content, call: `vexa_docs_get_page(\"<path>\")`\n";
     // The limit is worked out by one function and applied by another, so each row checks the two
